The elevation store tests check building a store in detail but barely touch the side that the elevation and hill-height routines rely on. Reading several nodes in one call is untested, and so is loading a store with its failures reported. The tests also do not cover two stores used alternately, a missing file at load time, an index shorter than the profile count, or a load of an empty store. The first profile's index values are mostly unchecked too. Please cover these cases, including that a failed load leaves both files closed, so that a regression there cannot pass unnoticed.

The elevation store has two sides. A builder opens, fills and closes it, and later routines load the index and read nodes from it. The test that builds file 1 ends its reading part with single `readz` calls, including a step back to record 2. The test of the empty store stops once `close_index` has run. So the reading side is exercised only through `open_index` and `readz`, while I know that the program also offers `load_store` and `read_nodes` to the elevation and hill-height routines.

The weakness is that errors on this side are quiet. If `read_nodes` starts one record too far, it still delivers plausible elevations. If the index arrays keep the profiles of another file, every later record number is still a valid integer. Nothing crashes in either case, and the results are simply wrong. I want the tests to compare exact values, and to load stores in an order that would expose stale contents.

For `read_nodes`, the existing five-node store is enough. The local array `nodes` already holds the expected values, and the existing loop compares them exactly with what `readz` returns. I read the spans (1, 5), (4, 2) and (2, 1), each given as first record and count, and I pass the same `z` and `buf` every time. The spans get shorter on purpose, because a shorter read into used buffers is where old values could survive.

The span (4, 2) shows this with concrete values. The correct result is -32767.0 followed by 68.09232. If the earlier five-node read were left in place, the first two values would be 100.5 and -9000.0, so the comparison fails at once. Today this test makes no such read, so a mistake of that kind goes unseen here. I require only that `z` holds at least the requested count, since the interface promises the nodes in `z` but does not promise an exact vector size.

The same test checks the node counts of both profiles, but the other fields around that place are compared only for profile 2. I add the base point, zone and maximum of profile 1: 500000.0, 4000000.0, 17 and 123.25. These are the values its index line is written from. With both profiles checked, a loader that writes the last line's reals over every entry, or skips the first line's reals, no longer passes.

The new cases need several small stores, and writing out every build step each time would bury what each test is about. I therefore give the fixture a `build` function that takes the nodes of each profile, writes the index line and the records, closes the store and sets `NUMPRF`. The first test keeps its explicit steps, because its purpose is the format and the sequence of calls themselves. The fixture's comment says that a test sets the profile count by hand, so I reword it to cover both ways.

`build` uses fatal assertions, which only return from the function that contains them. A test that ignored this would carry on with half a store and fail later for a misleading reason. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the build went wrong.

The test with two stores is the one I consider most valuable. File 1 gets two profiles with nodes 10.5 and 20.5, then 30.5. File 2 gets one profile with -4.25, -9000.0 and 7.75. Loading file 1 must give `NODES(1)` as 2 and `MAXEL(1)` as 20.5, while loading file 2 must change them to 3 and 7.75. The loop does this twice, so file 1 is loaded again after file 2 has overwritten the shared arrays. The interface allows the loader to skip reading when the arrays already hold the file, and a wrong decision there would leave 3 in `NODES(1)`.

In the same loop I read record 1 of file 1 while the arrays describe file 2, and expect 10.5. A loaded store is meant to stay open for the rest of the run, so loading another file must not close it. At the end I close both stores and check that their units are really closed.

A missing file is tested once for the elevation file and once for the index. In both cases the store is built properly first, and then one path is pointed into a folder that does not exist. `open_index` must answer `not_opened`, and `load_store` must return false with E500. The index case matters more for the closed units, because the elevation file may already be open by the time the index fails. I check both units after each of the two calls.

For an index that is too short, I build two profiles and then set `NUMPRF(1)` to 3. The third line does not exist, so `open_index` must return `not_read` and `load_store` must record E510 for the index unit, 103. The fixture's arrays hold four profiles by default, so the count of 3 is within their bounds and only the missing line can be the cause. Afterwards I set the count back to 2 and expect the same store to load, with record 3 reading 3.5. This shows that the failed attempt does not block a later good one.

The empty store needs a distinction that the present test leaves out. `open_index` accepts it and returns `loaded`, which stays as an expectation. `load_store` must refuse the same store, since there is nothing to interpolate from, and it reports E510 with the elevation unit 105. Having both answers in one test makes the difference deliberate, so that nobody later unifies them by accident.

For the messages I check that exactly one is recorded, that its code matches, and that the detail contains the mark and the unit number. I do not compare the whole detail string, as the existing failure test does for its E500 messages. The load messages are described by their parts, and their exact spacing is a layout matter that these tests do not need to fix. The count of one still matters, because `open_index` runs first on the same state and is supposed to stay silent.

Asking whether both units of a store are closed comes up in most of the new cases, so it becomes a small fixture function. I also use it in the existing failure test, where only the elevation unit is checked after the index could not be opened. The new check includes the old one and adds the index unit. The program itself does not change, and the expectations follow what the store's interface states.

@@ -1,9 +1,14 @@
-// The elevation store: files built and read back through their index, the
-// record numbers of a cell, the walk along a profile, and the files that
-// cannot be opened or written.
+// The elevation store: files built and read back through their index, node
+// by node and several nodes at a time, stores loaded in turn, the record
+// numbers of a cell, the walk along a profile, and the files that cannot be
+// opened, loaded or written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/common/files.hpp"
 #include "tests/tervue/terrain/dem_set.hpp"
@@ -13,10 +18,11 @@
 namespace {
 
 // Exercises the elevation store through a fixture that prepares two elevation files with paths in
-// its own directory, unit numbers and profile arrays. A test writes one file's nodes and index
-// lines, closes it, sets the profile count by hand, and loads the index back before reading nodes
-// by record number. The other tests give the state's arrays their values directly, or point a path
-// where it cannot be opened or written. Everything passes through the one state of the fixture, so
+// its own directory, unit numbers and profile arrays. The first test writes one file's nodes and
+// index lines, closes it, sets the profile count by hand, and loads the index back before reading
+// nodes by record number. The tests of loading leave those steps to build(). The other tests give
+// the state's arrays their values directly, or point a path where it cannot be opened or written.
+// Everything passes through the one state of the fixture, so
 // results are read from its arrays and from the recorded messages.
 struct StoreSet : DemSet {
     explicit StoreSet(const std::string& name, int profiles = 4) : DemSet(name, 2)
@@ -38,6 +44,34 @@
             d.IDXUNT(i) = 3 * i + 100;
         }
     }
+    // Builds the store of file i from the nodes of its profiles, whose base points lie 30 m apart,
+    // and sets the profile count to match.
+    void build(int i, const std::vector<std::vector<double>>& profiles)
+    {
+        ASSERT_TRUE(tervue::open_store(*s, i, "GETPRO"));
+        int jp = 0, r = 0;
+        for (const std::vector<double>& nodes : profiles) {
+            const double x = 500000.0 + 30.0 * jp++;
+            const double top = *std::max_element(nodes.begin(), nodes.end());
+            ASSERT_TRUE(tervue::write_index(*s, i, x, 4000000.0, static_cast<int>(nodes.size()), 17, top));
+            for (double e : nodes) ASSERT_TRUE(tervue::writez(*s, i, ++r, e));
+        }
+        ASSERT_TRUE(tervue::close_store(*s, i));
+        s->prf.NUMPRF(i) = jp;
+    }
+    // Whether both files of the store of file i are closed.
+    bool closed(int i) const
+    {
+        return !s->io.units.is_open(s->dem.IDRUNT(i)) && !s->io.units.is_open(s->dem.IDXUNT(i));
+    }
+    // Expects one message so far, of this type and code, with each of the parts in its detail.
+    void expect_message(const std::string& id, const std::vector<std::string>& parts) const
+    {
+        const std::vector<Message> m = records();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].id(), id);
+        for (const std::string& p : parts) EXPECT_NE(m[0].detail().find(p), std::string::npos) << m[0].record;
+    }
 };
 
 TEST(Store, BuiltStoreReadsBackThroughItsIndex)
@@ -66,6 +100,10 @@
     ASSERT_EQ(tervue::open_index(s, 1), tervue::IndexLoad::loaded);
     EXPECT_EQ(s.prf.NODES(1), 3);
     EXPECT_EQ(s.prf.NODES(2), 2);
+    EXPECT_EQ(s.prf.IZONP(1), 17);
+    EXPECT_DOUBLE_EQ(s.prf.XBASE(1), 500000.0);
+    EXPECT_DOUBLE_EQ(s.prf.YBASE(1), 4000000.0);
+    EXPECT_DOUBLE_EQ(s.prf.MAXEL(1), 123.25);
     EXPECT_EQ(s.prf.IZONP(2), 17);
     EXPECT_DOUBLE_EQ(s.prf.XBASE(2), 500030.0);
     EXPECT_DOUBLE_EQ(s.prf.YBASE(2), 4000030.0);
@@ -75,6 +113,19 @@
     // Going back to record 2 after record 5 shows that reading does not depend on the order of the
     // calls.
     EXPECT_EQ(tervue::readz(s, 1, 2), -9000.0);
+    // Several nodes in one read. Each span is shorter than the one before and uses the same
+    // buffers, so that values left from a longer read cannot pass for a result.
+    std::vector<double> z;
+    std::vector<std::uint8_t> buf;
+    const struct {
+        int r, n;
+    } spans[] = {{1, 5}, {4, 2}, {2, 1}};
+    for (const auto& c : spans) {
+        tervue::read_nodes(s, 1, c.r, c.n, z, buf);
+        ASSERT_GE(z.size(), static_cast<std::size_t>(c.n));
+        for (int k = 0; k < c.n; ++k)
+            EXPECT_EQ(z[static_cast<std::size_t>(k)], nodes[c.r - 1 + k]) << c.r << "+" << k;
+    }
     tervue::close_index(s, 1);
     EXPECT_TRUE(t.messages().empty());
 }
@@ -89,6 +140,11 @@
     s.prf.NUMPRF(2) = 0;
     EXPECT_EQ(tervue::open_index(s, 2), tervue::IndexLoad::loaded);
     tervue::close_index(s, 2);
+    // The index of an empty store can be opened, but the store cannot be loaded for use.
+    EXPECT_FALSE(tervue::load_store(s, 2, "CALCHC"));
+    EXPECT_TRUE(t.closed(2));
+    EXPECT_TRUE(s.msg.RUNERR);
+    t.expect_message("E510", {"IDR", "105"});
 }
 
 TEST(Store, CellRecordNumbersAndProfileWalk)
@@ -134,6 +190,32 @@
     EXPECT_EQ(t.s->prf.YNODE, y);  // 999 additions, not 129600 + 999 * 0.1
 }
 
+TEST(Store, LoadedStoresTakeTurns)
+{
+    StoreSet t("turns");
+    tervue::State& s = *t.s;
+    ASSERT_NO_FATAL_FAILURE(t.build(1, {{10.5, 20.5}, {30.5}}));
+    ASSERT_NO_FATAL_FAILURE(t.build(2, {{-4.25, -9000.0, 7.75}}));
+    // In the second turn the arrays hold the other file's index each time.
+    for (int turn = 1; turn <= 2; ++turn) {
+        ASSERT_TRUE(tervue::load_store(s, 1, "CALCHC"));
+        EXPECT_EQ(s.prf.NODES(1), 2) << turn;
+        EXPECT_EQ(s.prf.MAXEL(1), 20.5) << turn;
+        EXPECT_EQ(tervue::readz(s, 1, 3), 30.5) << turn;
+        ASSERT_TRUE(tervue::load_store(s, 2, "CALCHC"));
+        EXPECT_EQ(s.prf.NODES(1), 3) << turn;
+        EXPECT_EQ(s.prf.MAXEL(1), 7.75) << turn;
+        EXPECT_EQ(tervue::readz(s, 2, 1), -4.25) << turn;
+        // File 1 stays open while the arrays hold the index of file 2.
+        EXPECT_EQ(tervue::readz(s, 1, 1), 10.5) << turn;
+    }
+    for (int i = 1; i <= 2; ++i) {
+        tervue::close_index(s, i);
+        EXPECT_TRUE(t.closed(i)) << i;
+    }
+    EXPECT_TRUE(t.messages().empty());
+}
+
 TEST(Store, FilesThatCannotBeOpenedOrWritten)
 {
     StoreSet t("failing");
@@ -144,7 +226,7 @@
     // again before the failure is returned.
     s.dem.IDXFIL(2) = (t.dir / "none" / "dem2.idx").string();
     EXPECT_FALSE(tervue::open_store(s, 2, "GETPRO"));
-    EXPECT_FALSE(s.io.units.is_open(s.dem.IDRUNT(2)));
+    EXPECT_TRUE(t.closed(2));
     EXPECT_TRUE(s.msg.RUNERR);
     EXPECT_EQ(t.messages(), (std::vector<std::string>{"E500 [    IDR00102]", "E500 [    IDX00106]"}));
 
@@ -163,5 +245,44 @@
     EXPECT_EQ(f.messages(), std::vector<std::string>{"E520 [    IDR00105]"});
 }
 
+TEST(Store, LoadWithAMissingFile)
+{
+    for (const bool index : {false, true}) {
+        StoreSet t(index ? "noindex" : "nonodes");
+        tervue::State& s = *t.s;
+        ASSERT_NO_FATAL_FAILURE(t.build(1, {{1.5, 2.5}}));
+        auto& path = index ? s.dem.IDXFIL(1) : s.dem.DIRFIL(1);
+        path = (t.dir / "none" / "dem1").string();
+        EXPECT_EQ(tervue::open_index(s, 1), tervue::IndexLoad::not_opened) << index;
+        EXPECT_TRUE(t.closed(1)) << index;
+        EXPECT_FALSE(tervue::load_store(s, 1, "CALCHC")) << index;
+        EXPECT_TRUE(t.closed(1)) << index;
+        EXPECT_TRUE(s.msg.RUNERR) << index;
+        // The message gives the unit of the index file whichever file is missing.
+        t.expect_message("E500", {"DIR:", "103"});
+    }
+}
+
+TEST(Store, LoadWithAShortIndex)
+{
+    StoreSet t("shortindex");
+    tervue::State& s = *t.s;
+    ASSERT_NO_FATAL_FAILURE(t.build(1, {{1.5, 2.5}, {3.5}}));
+    // One profile more than the index has lines, but not more than the arrays hold.
+    s.prf.NUMPRF(1) = 3;
+    EXPECT_EQ(tervue::open_index(s, 1), tervue::IndexLoad::not_read);
+    EXPECT_TRUE(t.closed(1));
+    EXPECT_FALSE(tervue::load_store(s, 1, "CALCHC"));
+    EXPECT_TRUE(t.closed(1));
+    EXPECT_TRUE(s.msg.RUNERR);
+    t.expect_message("E510", {"IDX", "103"});
+    // The failed load does not stand in the way of a good one.
+    s.prf.NUMPRF(1) = 2;
+    ASSERT_EQ(tervue::open_index(s, 1), tervue::IndexLoad::loaded);
+    EXPECT_EQ(s.prf.NODES(2), 1);
+    EXPECT_EQ(tervue::readz(s, 1, 3), 3.5);
+    tervue::close_index(s, 1);
+}
+
 }  // namespace
 }  // namespace tervue_test
